The comparison and device view benchmarks measure an LED press on the grid and the first paint of "Как на устройстве", but two things a user does all the time are not timed. One is stepping from slot to slot, with or without a comparison on. The other is editing while the device window stays open and follows each press. A slowdown in either would go unnoticed today. Please add benchmarks for both, with the slot step covering the same three comparison settings as the press. The existing benchmarks should keep their names, labels and what they measure.

The benchmarks here cover two moments: a press on LED 100 repainted on the grid under three comparison settings, and the device window opened to its first paint. Both matter, but neither is where a comparison or a device view spends most of its life. Someone comparing slots walks through them, and someone with the device window open keeps drawing. The header comment confirms that only the press and the opening are covered.

Stepping to another slot costs something different from a press. A press toggles one LED, so the grid has very little to repaint. A step changes the grid's own picture, and with kPrevious it also changes the compared slot, because the slot before the current one moves with it. The LED grid repaints only the LEDs that changed, so the step covers many more squares. A regression in the marks could stay hidden in PressLed and still show clearly in a step.

For the step I alternate between slots 30 and 31 and wait for gridPainted each time. With argument 2, the first iteration goes from slot 30 to 31 and the comparison moves from slot 29 to 30. The second goes back to 30, compared with 29 again. The work therefore stays bounded and repeats every two iterations, whereas walking through the whole set would mix pictures of very different density and make the mean depend on the iteration count. The two default pictures probably always differ, since each slot's text names its own state, so every step should produce a paint.

PressLed currently sets its comparison inline and keeps its label array inside the function. The step needs exactly the same three settings, and two copies could drift apart until the labels stopped meaning the same thing. I move the setup into a compare() method of Editor and the names into one kComparisons array. For argument 1, PressLed today calls compareWith(kPrevious), leaves the differences setting alone, processes events and reports "previous slot". Through compare(1) it makes the same calls in the same order and reports the same label, so its results stay comparable with earlier ones.

The device window is harder, because the existing paint flag does not suit it. PaintWatch sets devicePainted only when the watched object is itself a DeviceWindow. After a press, the window puts a new picture into a QLabel, and a label's repaint can reach the label without the window receiving a paint event of its own. If the benchmark waited for devicePainted, it could run into pumpUntil's one-second limit and report a failure although the picture was updated.

One way out would be to let devicePainted also cover the window's child widgets. I decide against that, because OpenDeviceWindow waits on that flag, and widening it could shift the moment at which the measurement ends. Instead I add a separate flag, deviceLabelPainted, set when a QLabel whose window() is a DeviceWindow gets a paint event. For such a label today's filter sets neither flag; the new one sets deviceLabelPainted and leaves devicePainted alone. For the window itself, devicePainted behaves as it does now.

I restrict the new flag to labels rather than to any widget in that window. The window also has a spin box and combo boxes, and a blinking text cursor or a focus change there could cause a paint unrelated to the press. The flag does not tell the picture from the caption, but Qt paints the dirty widgets of one window in one pass, so a caption painted after the press would normally be painted along with the picture. The filter does one or two more casts per paint event, which is negligible next to the painting.

The device window also decides for itself which slot it shows, from the device state it holds. Editor starts on slot 30, and the window may well show another slot, in which case a press on LED 100 would leave its picture untouched. After the first paint, openDevice() therefore reads shownSlot() and makes that slot current, then processes events so that leftover repaints are finished before timing begins. It finds the window with findChild, as the file already does for the grid and the menu action. That relies on the window being a child of the editor window, which is probably the case, so a null result makes openDevice() return false instead of crashing.

In the new benchmark, press() still resets the watch and returns once the grid has repainted, and the loop then waits for deviceLabelPainted. The reset happens before the mouse events are sent, so if the label paints before the grid does, the flag is already set and the second wait ends at once. The measured time runs until both views show the press. If the window cannot be opened, the function calls SkipWithError and returns before the loop, which the library allows.

I keep the opening outside the timed loop, since OpenDeviceWindow already measures it. The step and the press with the device window open are reported in microseconds, like PressLed, so an ordinary press can be compared directly with one that the device view also has to follow. All of them keep the minimum time of 2 seconds.

There is no unit test to write for a benchmark, but each loop checks its own condition: a missing paint becomes a reported error, not a misleadingly fast number. When I run it, I want to see three labelled results for the step, one for the press with the device window open, and no skipped entries. The header comment has to mention both new measurements, since it serves as the summary of what the program covers.

@@ -1,11 +1,14 @@
 // Comparing with another slot and the device's view, offscreen on a 1366 x 768 screen: an
 // LED press repainted on the grid with a comparison on, against the same press without,
-// and "Как на устройстве" opened to its first paint.
+// a step to the neighbouring slot under the same comparisons, "Как на устройстве" opened
+// to its first paint, and a press that it follows while it stays open.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <cstdint>
 #include <memory>
 
 #include "editor/editor_session.hpp"
@@ -22,11 +25,16 @@
  public:
   bool gridPainted = false;
   bool devicePainted = false;
-  void reset() { gridPainted = devicePainted = false; }
+  // A label in the device window: its picture is one, and a new picture need not repaint
+  // the window itself.
+  bool deviceLabelPainted = false;
+  void reset() { gridPainted = devicePainted = deviceLabelPainted = false; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (qobject_cast<ui::LedGridWidget*>(watched)) gridPainted = true;
     if (qobject_cast<ui::DeviceWindow*>(watched)) devicePainted = true;
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && qobject_cast<ui::DeviceWindow*>(label->window())) deviceLabelPainted = true;
     return false;
   }
 };
@@ -41,6 +49,24 @@
     session.selectSlot(30);
     QApplication::processEvents();
     grid = window.findChild<ui::LedGridWidget*>(QStringLiteral("Shape1"));
+  }
+  // The comparison that kComparisons[kind] names, painted.
+  void compare(std::int64_t kind) {
+    if (kind > 0) session.compareWith(editor::CompareWith::kPrevious);
+    if (kind > 1) session.setDifferencesOnly(true);
+    QApplication::processEvents();
+  }
+  // "Как на устройстве" opened and painted, and the slot it shows made current, so that a
+  // press changes its picture too.
+  bool openDevice() {
+    watch->reset();
+    window.findChild<QAction*>(QStringLiteral("ViewDevice"))->trigger();
+    if (!benchloop::pumpUntil([&] { return watch->devicePainted; })) return false;
+    const auto* device = window.findChild<ui::DeviceWindow*>();
+    if (!device) return false;
+    session.selectSlot(device->shownSlot());
+    QApplication::processEvents();
+    return true;
   }
   // A press on LED 100 (it toggles), until the grid repainted.
   bool press() {
@@ -60,19 +86,33 @@
   ui::LedGridWidget* grid = nullptr;
 };
 
-// 0: no comparison; 1: the previous slot; 2: the previous slot, differences only.
+// By the benchmarks' argument; the last is the previous slot too, its differences only.
+const char* const kComparisons[] = {"no comparison", "previous slot", "differences only"};
+
 void PressLed(benchmark::State& state) {
   Editor editor;
-  if (state.range(0) > 0) editor.session.compareWith(editor::CompareWith::kPrevious);
-  if (state.range(0) > 1) editor.session.setDifferencesOnly(true);
-  QApplication::processEvents();
+  editor.compare(state.range(0));
   for (auto _ : state) {
     if (!editor.press()) state.SkipWithError("the press was not painted");
   }
-  const char* labels[] = {"no comparison", "previous slot", "differences only"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(kComparisons[state.range(0)]);
 }
 BENCHMARK(PressLed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// From slot 30 to 31 and back, a step an iteration; the compared slot moves along.
+void StepSlot(benchmark::State& state) {
+  Editor editor;
+  editor.compare(state.range(0));
+  for (auto _ : state) {
+    watch->reset();
+    editor.session.selectSlot(editor.session.currentSlot() == 30 ? 31 : 30);
+    if (!benchloop::pumpUntil([&] { return watch->gridPainted; })) {
+      state.SkipWithError("the slot was not painted");
+    }
+  }
+  state.SetLabel(kComparisons[state.range(0)]);
+}
+BENCHMARK(StepSlot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void OpenDeviceWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,6 +133,21 @@
 }
 BENCHMARK(OpenDeviceWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A press with the device window open, until the grid and the device's picture show it.
+void PressLedDeviceOpen(benchmark::State& state) {
+  Editor editor;
+  if (!editor.openDevice()) {
+    state.SkipWithError("the device window was not opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (!editor.press() || !benchloop::pumpUntil([&] { return watch->deviceLabelPainted; })) {
+      state.SkipWithError("the press was not painted in both windows");
+    }
+  }
+}
+BENCHMARK(PressLedDeviceOpen)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
